Several action icons spell out their straight-edged shapes one vertex or one segment at a time. The paper sheet, the arrow tips, the truck cab and the sale basket are assembled with moveTo, lineTo and closeSubpath calls, and the cart frame and the chart axes are separate lines that repeat their shared corner points. That makes a shape's points hard to read and easy to get wrong when a picture is adjusted. Each of these shapes should read as a single list of points. The pictures must keep their shapes, positions and colours, and the paper's folded corner must keep its open outline.

The pictures are drawn on a small unit grid, so the useful information in each shape is its list of coordinates. For the truck cab, that list is five points, but the present code needs seven statements to build it: a QPainterPath declaration, a moveTo, four lineTo calls and a closeSubpath. The points are buried under repeated method names, and drawPath comes later still, after the brush is set.

The same pattern appears in the sheet in page, the tip in arrow, the basket in drawSale and the tip in backArrow. None of these outlines contains a curve. QPainterPath is meant for shapes that mix lines, arcs and Bézier segments, so here it only adds ceremony. It also makes closing the outline a separate step: if someone copies one of these blocks and forgets closeSubpath, the fill still looks right but one edge loses its stroke.

The cart frame in drawSale and the axes in drawMovements have the opposite problem. They are connected strokes written as independent drawLine calls, so every inner corner appears twice. In the frame, the points (5.5, 5), (9.5, 19) and (10.5, 23) are each written once as an end and once as a start. Moving one corner means changing two numbers in step, and a slip opens a gap in the cart.

The better idiom is already at hand in drawMovements, where the blue curve right after the axes is a drawPolyline call on a QPolygonF built from a braced list of points. I use that form for the other straight shapes as well: drawPolygon for the closed, filled ones and drawPolyline for the open strokes. The function name then says whether the outline is closed, and the list says where it goes.

I considered a small helper that takes a pen, a brush and a list of points. It would save a few more lines, but it would hide the setPen and setBrush calls that sit beside the drawing calls in these functions, and it would give the file a second way of doing what QPainter already offers. Calling QPainter directly with a QPolygonF needs no new vocabulary, and it needs no further include, because the file already builds QPolygonF values this way.

The folded corner in page needs care. Its path has three points and no closeSubpath, so it is filled as a triangle while only its two inner edges are stroked. The diagonal is already drawn by the sheet's outline. Passing those points to drawPolygon would stroke the diagonal a second time and could make its antialiased edge slightly heavier, while drawPolyline would not fill the flap at all. I therefore keep a QPainterPath there and load it with addPolygon, which moves to the first point and adds lines to the rest without closing the subpath. A short comment records why this shape differs from the sheet beside it.

For a concrete case, take a page with the rectangle (6, 3, 20, 26). The fold is 30% of the width, which is 6. The present path starts at (6, 3), goes to (20, 3), (26, 9), (26, 29) and (6, 29), and closes back to the start. The new polygon lists the same five points in the same order, and drawPolygon supplies the closing edge from (6, 29) to (6, 3). The flap still runs through (20, 3), (20, 9) and (26, 9), and its outline still ends there.

The arrow tips work the same way. If backArrow is called with top equal to 0, the present path joins (5, 8), (12.5, 2.5) and (12.5, 13.5), and the new polygon holds exactly those points. In arrow, with to at (29, 10), base at (21, 10) and side equal to (0, 6), both forms give a triangle through (29, 10), (21, 16) and (21, 4). Both tips are drawn with Qt::NoPen, so only the fill matters for them. These outlines are convex, so the fill rule makes no difference either.

The cart frame raises a question about the brush. When the frame is drawn, the painter still carries the green brush from the basket, because kInk is set as the brush only afterwards. That is harmless with drawLine, and it stays harmless with drawPolyline, which strokes the points and never fills them. drawPolygon or a drawn path would be wrong here, because it would fill the area between the frame and the basket with green. The new frame visits (2, 5), (5.5, 5), (9.5, 19), (10.5, 23) and (26, 23), which are the endpoints of the four present lines with the shared ones written once.

There is one small rendering difference to accept. Separate lines with round ends overlap at a shared corner, so antialiased pixels at the edge of that overlap can be blended twice. A polyline is stroked as one outline and joins its corners, so a few such pixels in the frame and the axes may come out slightly lighter. The geometry, pen widths and colours do not change, and I don't think the difference is visible at toolbar size.

Nothing changes for the rest of the program. The main window still asks HasActionIcon before it sets an action's icon through ActionIcon, and neither the names nor the signatures are involved. The drawing helpers keep their parameters too, so the functions that call page, arrow, truck and backArrow need no attention.

A test can pin this down without comparing whole images, which would be fragile across Qt versions. Rendering the sale icon at 32 by 32 and checking that the pixel at (15, 20) is transparent proves that the frame isn't filled, because that pixel lies between the basket's lower edge at y 19 and the frame's bottom line at y 23. For a page with the rectangle above, the pixel at (25, 3) should be transparent because it lies outside the cut corner, and a pixel inside the flap, near (21, 7), should show the flap's grey rather than white paper.

@@ -47,20 +47,17 @@
     // The fold is 30% of the width: drawWaybill's page (6,3,20,26) gets fold 6, so the cut corner
     // runs from (20,3) to (26,9).
     const qreal fold = r.width() * 0.3;
-    QPainterPath path;
-    path.moveTo(r.topLeft());
-    path.lineTo(r.right() - fold, r.top());
-    path.lineTo(r.right(), r.top() + fold);
-    path.lineTo(r.bottomRight());
-    path.lineTo(r.bottomLeft());
-    path.closeSubpath();
+    const QPolygonF sheet({r.topLeft(), QPointF(r.right() - fold, r.top()),
+                           QPointF(r.right(), r.top() + fold), r.bottomRight(), r.bottomLeft()});
     p.setPen(pen(kInk));
     p.setBrush(kPaper);
-    p.drawPath(path);
+    p.drawPolygon(sheet);
+    // The flap stays an open path: it is filled, but its diagonal, which the sheet's outline has
+    // already drawn, is not stroked a second time.
     QPainterPath corner;
-    corner.moveTo(r.right() - fold, r.top());
-    corner.lineTo(r.right() - fold, r.top() + fold);
-    corner.lineTo(r.right(), r.top() + fold);
+    corner.addPolygon(QPolygonF({QPointF(r.right() - fold, r.top()),
+                                 QPointF(r.right() - fold, r.top() + fold),
+                                 QPointF(r.right(), r.top() + fold)}));
     p.setBrush(QColor(0xe3, 0xe8, 0xee));
     p.drawPath(corner);
     p.setPen(pen(lineColor, 1.4));
@@ -113,14 +110,10 @@
     // side is the perpendicular offset, 0.85 times the head length; added at and subtracted from
     // the shaft end, it gives the two back corners of the tip.
     const QPointF side = normal.p2() - normal.p1();
-    QPainterPath tip;
-    tip.moveTo(to);
-    tip.lineTo(base + side);
-    tip.lineTo(base - side);
-    tip.closeSubpath();
+    const QPolygonF tip({to, base + side, base - side});
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawPath(tip);
+    p.drawPolygon(tip);
 }
 
 // A round badge in the lower right corner carrying a sign.
@@ -201,15 +194,10 @@
     p.setPen(pen(kInk));
     p.setBrush(kLightBlue);
     p.drawRect(QRectF(12, 9, 18, 13));
-    QPainterPath cab;
-    cab.moveTo(12, 12);
-    cab.lineTo(6, 12);
-    cab.lineTo(2.5, 17);
-    cab.lineTo(2.5, 22);
-    cab.lineTo(12, 22);
-    cab.closeSubpath();
+    const QPolygonF cab(
+        {QPointF(12, 12), QPointF(6, 12), QPointF(2.5, 17), QPointF(2.5, 22), QPointF(12, 22)});
     p.setBrush(kBlue);
-    p.drawPath(cab);
+    p.drawPolygon(cab);
     p.setBrush(kPaper);
     p.drawRect(QRectF(5.5, 14, 4.5, 3));
     p.setBrush(kInk);
@@ -307,23 +295,18 @@
 }
 
 void drawSale(QPainter& p) {
-    QPainterPath basket;
-    basket.moveTo(7, 9);
-    basket.lineTo(28.5, 9);
-    basket.lineTo(26, 19);
-    basket.lineTo(9.5, 19);
-    basket.closeSubpath();
+    const QPolygonF basket({QPointF(7, 9), QPointF(28.5, 9), QPointF(26, 19), QPointF(9.5, 19)});
     p.setPen(pen(QColor(0x1f, 0x6e, 0x35)));
     p.setBrush(kGreen);
-    p.drawPath(basket);
+    p.drawPolygon(basket);
     p.setPen(pen(Qt::white, 1.0));
     // Each rib slants by 0.3 units.
     for (qreal x : {13.0, 18.0, 23.0}) p.drawLine(QPointF(x, 10.5), QPointF(x - 0.3, 17.5));
     p.setPen(pen(kInk, 1.8));
-    p.drawLine(QPointF(2, 5), QPointF(5.5, 5));
-    p.drawLine(QPointF(5.5, 5), QPointF(9.5, 19));
-    p.drawLine(QPointF(9.5, 19), QPointF(10.5, 23));
-    p.drawLine(QPointF(10.5, 23), QPointF(26, 23));
+    // The cart frame is one open stroke from the handle to the front; a polyline is never filled,
+    // so the basket's green brush does not matter here.
+    p.drawPolyline(
+        QPolygonF({QPointF(2, 5), QPointF(5.5, 5), QPointF(9.5, 19), QPointF(10.5, 23), QPointF(26, 23)}));
     p.setBrush(kInk);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(12.5, 27), 2.2, 2.2);
@@ -342,16 +325,12 @@
     p.setPen(QPen(color, 3.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
-    QPainterPath tip;
     // The tip points left from x 12.5 to 5, and the flat-capped shaft starts at 12, under its
     // base; with top 0 in drawReturn the arrow ends at y 17, where the box starts.
-    tip.moveTo(5, top + 8);
-    tip.lineTo(12.5, top + 2.5);
-    tip.lineTo(12.5, top + 13.5);
-    tip.closeSubpath();
+    const QPolygonF tip({QPointF(5, top + 8), QPointF(12.5, top + 2.5), QPointF(12.5, top + 13.5)});
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawPath(tip);
+    p.drawPolygon(tip);
 }
 
 void drawReturn(QPainter& p) {
@@ -414,8 +393,7 @@
 
 void drawMovements(QPainter& p) {
     p.setPen(pen(kInk, 1.4));
-    p.drawLine(QPointF(3.5, 3), QPointF(3.5, 28.5));
-    p.drawLine(QPointF(3.5, 28.5), QPointF(29, 28.5));
+    p.drawPolyline(QPolygonF({QPointF(3.5, 3), QPointF(3.5, 28.5), QPointF(29, 28.5)}));
     p.setPen(pen(kBlue, 2.2));
     p.drawPolyline(
         QPolygonF({QPointF(6, 22), QPointF(11, 14), QPointF(16, 18), QPointF(21, 8), QPointF(28, 12)}));
